During an import, the window stays alive while a step or the compaction runs, but not while the establishment code is read or the earlier program's settings are copied. Both stage source tables, and copying the settings can also wait for another copy's write lock, so the window freezes. These two operations should call the keep-alive function too, with the same results and failures as today.

readEtablissement and copyOptions both do their work directly on the caller's thread. Each one stages the tables that its command reads, then reads rows through data_.read, and copyOptions also opens a db::Transaction and runs RecordDorvikOptions. The function given to setKeepAlive is not called during any of this. The import window passes a repaint there and calls both functions between ordinary steps, so for that time it cannot redraw itself.

The delay is usually short, because these tables are probably small. The bad case is the lock. The outermost Transaction runs BEGIN IMMEDIATE, and a connection waits up to 30 seconds for another connection's lock before it fails as busy. Suppose another running copy holds the write lock for 5 seconds when copyOptions reaches its transaction, and the interval is the default 100 ms. Today the keep-alive function is called zero times and the window is frozen for those 5 seconds. With the work inside whileKeptAlive, it is called roughly fifty times, and the settings are then written as before.

whileKeptAlive is the right tool because it already carries the contract that the header states for setKeepAlive: the work gets a thread of its own, the callback stays on the caller's thread, and without a callback the work runs on the caller's thread. Calling keepAlive_ by hand between the staging, the read and the write would be simpler, but it would not help while one of those calls is blocked, and that is exactly the case that matters. I therefore wrap each body as a whole. This also keeps the connection on one thread at a time, as its header requires, since the callback must not touch the database.

The recordset needs some care. Recordset is a QObject, so it should be created, read and destroyed on the same thread. Keeping rows local to the lambda ensures that, and only plain state leaves it: etablissement_ is assigned inside and is read by the caller once the work has finished. In copyOptions the order of operations stays the same: the values are collected first, then the transaction opens, and a result of zero rows from RecordDorvikOptions throws before tx.commit(), so the transaction still rolls back. The DataError texts do not change, and whileKeptAlive should pass them on from the worker as it does for a step.

A test should set a keep-alive function and check that readEtablissement stores the same code as without one, and that copyOptions on an empty Options table still throws DataError on the calling thread. For example, when DorvikEstablishment gives no row, the caller gets "Aucun établissement n'est enregistré." both today and afterwards. A second connection that holds the write lock for a few hundred milliseconds, with a short interval, would show that the callback runs during copyOptions. Counting calls without such a lock would be unreliable, because the work may finish before the first interval ends.

@@ -112,25 +112,32 @@
 
 void DorvikImport::readEtablissement()
 {
-    stage({QStringLiteral("AjoutÉtablissement")});
-    const auto rows = data_.read(QStringLiteral("DorvikEstablishment"));
-    if (rows->eof()) throw DataError(QStringLiteral("Aucun établissement n'est enregistré."));
-    etablissement_ = rows->value(0).toText();
+    // The recordset is a QObject: it is made, read and destroyed inside the work, on one thread.
+    whileKeptAlive([this] {
+        stage({QStringLiteral("AjoutÉtablissement")});
+        const auto rows = data_.read(QStringLiteral("DorvikEstablishment"));
+        if (rows->eof()) throw DataError(QStringLiteral("Aucun établissement n'est enregistré."));
+        etablissement_ = rows->value(0).toText();
+    });
 }
 
 void DorvikImport::copyOptions()
 {
-    stage({QStringLiteral("QueryOptionsDorvik")});
-    const auto rows = data_.read(QStringLiteral("QueryOptionsDorvik"));
-    if (rows->eof()) throw DataError(QStringLiteral("Les tables DV_GENER, DV_RAPP et DV_ORG ne donnent aucun réglage."));
-    QList<db::Value> values;
-    // The first five columns become parameters in the order they are selected, so both commands
-    // must agree on it.
-    for (int i = 0; i < 5; ++i) values << rows->value(i);
-    db::Transaction tx(data_.VelmoranJet4());
-    if (data_.run(QStringLiteral("RecordDorvikOptions"), values) == 0)
-        throw DataError(QStringLiteral("La table Options n'a aucune ligne: les réglages de Dorvik ne sont pas enregistrés."));
-    tx.commit();
+    // Little is written here, but the transaction may wait long for the write lock of another
+    // running copy, so the window is kept alive as in the other steps.
+    whileKeptAlive([this] {
+        stage({QStringLiteral("QueryOptionsDorvik")});
+        const auto rows = data_.read(QStringLiteral("QueryOptionsDorvik"));
+        if (rows->eof()) throw DataError(QStringLiteral("Les tables DV_GENER, DV_RAPP et DV_ORG ne donnent aucun réglage."));
+        QList<db::Value> values;
+        // The first five columns become parameters in the order they are selected, so both commands
+        // must agree on it.
+        for (int i = 0; i < 5; ++i) values << rows->value(i);
+        db::Transaction tx(data_.VelmoranJet4());
+        if (data_.run(QStringLiteral("RecordDorvikOptions"), values) == 0)
+            throw DataError(QStringLiteral("La table Options n'a aucune ligne: les réglages de Dorvik ne sont pas enregistrés."));
+        tx.commit();
+    });
 }
 
 void DorvikImport::compact()
